When a stop is requested while a parted list is being made ready, after its last line is written, preparation goes on to sync every remaining part and report success. It should end early with the interrupted error, so that users need not wait for a run they have given up.

Once the last part is ended, `prepare()` calls `close_` to build the closing files, then goes through `files_` and `closingFiles_` and calls `prepare()` on each. The only thing that ends this sequence early is a failed step. The sink holds `stopSignal_`, but neither the call to `close_` nor the sync loop looks at it. The writer underneath is documented to give up a blocked write with `EINTR` once the signal is set, but it promises nothing of the kind for a sync. With many large parts, the syncs are probably the longest wait left in the run.

I want the signal read at two moments. The first is just before `close_`, because building a manifest for a run that is being given up is wasted work, and signing it may be slow. The second is after each file's sync. Checking before each sync would miss a stop that arrives during the last one, and `prepared_` would still become true. A sync already under way is left to complete, so the wait shrinks to at most the current file. I leave the naming step alone: it should be short, and it has its own failure handling, which this need does not touch.

Take three parts and a signal that changes from 0 to 1 during the first part's sync. At present the loop syncs the other two parts and the closing files, sets `prepared_` and returns an empty result. With the check, it returns `EINTR` after the first sync, `failedPath_` holds the first part's path, and `prepared_` stays false. If the signal is already 1 when `close_` is due, `close_` is not called at all. If it stays 0, the sequence runs as it does today.

The signal is a pointer and may be null for a sink that cannot be stopped, so the check has to treat null as no stop. I return a bare `EINTR` because that is the error an interrupted write gives, and callers probably handle it already. It leaves by the same route as a failed sync, so cleanup should need nothing new, though that is worth confirming. A test can use a `FileSystem` whose `fsync` sets the flag on its first call, then expect `EINTR` and no further syncs. Two more cases should set the flag during the last sync and pass a null signal.

@@ -22,6 +22,11 @@
 constexpr rlim_t kDescriptorsPerPart = 2;
 // With 10 parts the process asks for 2 * 10 + 64 = 84 descriptors.
 constexpr rlim_t kDescriptorsSpare = 64;
+
+// Whether a stop was asked for; without a signal to look at, none ever is.
+bool stopRequested(const volatile std::sig_atomic_t* stopSignal) {
+    return stopSignal != nullptr && *stopSignal != 0;
+}
 
 // Lets the process hold as many descriptors as it may; false when that is still too few.
 bool roomForDescriptors(rlim_t needed, rlim_t& limit) {
@@ -195,6 +200,10 @@
             return error;
         }
     }
+    // Building the closing files may take a while (a signature), so a run given up skips it.
+    if (stopRequested(stopSignal_)) {
+        return {EINTR};
+    }
     std::vector<ClosingFile> closing;
     if (const FileWriteResult error = close_(parts_, listDigest_.hex(), closing); !error.written()) {
         return error;
@@ -216,6 +225,11 @@
             failedPath_ = file->path();
             if (FileWriteResult error = file->prepare(); !error.written()) {
                 return error;
+            }
+            // A sync cannot be cut short, but the ones after it need not start. Looking after
+            // each sync also catches a stop that came during the last one.
+            if (stopRequested(stopSignal_)) {
+                return {EINTR};
             }
         }
     }
